The frame benchmarks judge the game against a 40 ms frame budget, but they only report means. The level benchmarks divide the whole run by its frames, and the landing of the big stack is averaged over its twelve frames. One frame that overruns the budget, or one that allocates, disappears among the cheap ones, although the player would see exactly that frame. Each of these benchmarks should also report its worst frame: how long it takes, which frame it is, how many frames are late, and the most allocations any single frame makes. Existing counters should keep their names and meaning.

The budget is a limit on each frame, but every number reported today is a mean. `RunLevel` sets `%_of_40ms` to `100 * spent.count() / frames / 0.040`, where `frames` is the iteration count. `BM_FramesOfAStackLanding` times a block of `kFrames` frames, twelve of them, and its `ms/frame` counter divides that block evenly. Neither benchmark can say whether any single frame fits into 40 ms.

The stack landing is where this matters most. The work is probably very uneven there, because thousands of sprites reach the floor within a few frames while the other frames only let them fall. Suppose eleven frames take 5 ms and one takes 60 ms. The block then takes 115 ms, and the mean is about 9.6 ms, or roughly 24 percent of the budget. That looks comfortable, yet one frame is half as long again as it may be.

The allocation counter has the same weakness. `allocations/frame` is `made` divided by `frames`, so an allocation made only when something fires, say once in 62 frames, is reported as about 0.016. A reader can easily take that for noise. The statement being checked is that a frame makes no allocation, so the useful figure is the most that any one frame makes, which would be 1 here.

The obvious way to find the slowest frame is to read the clock inside the `for (auto _ : state)` loop of `RunLevel`. I decide against it for two reasons. The extra clock readings would become part of the benchmark's own time, which matters on the small levels, and the results would stop being comparable with earlier ones. The library also chooses the iteration count, so the set of frames searched would differ from run to run.

Instead I watch a fixed stretch of frames after the timed loop, always starting from the same moment. `RunLevel` remembers the game as it stands after `Start` and passes that moment to the report. Everything after the loop is outside the library's timing. `made` and the sprite count are also settled before the watch begins, so the existing counters still describe the same frames as before.

A single timing of a single frame is fragile, because an interruption by the operating system can easily be larger than the frame. Taking the maximum of such timings would mostly report the machine's noise. The game gives me a remedy: the clock is virtual, no key is held, and a copy of the world is a snapshot of the game. Frame n therefore does the same work in each replay, so I can replay the stretch `kReplays` times and keep the fastest time for each frame. The maximum is then taken over those cleaned values.

The order of the two steps is important. Taking the minimum per frame and then the maximum over frames removes an interruption unless it hits the same frame in all three replays. Taking the maximum of each replay first could keep interruptions that hit all three replays, even on different frames. For allocations I do the opposite and keep the highest count of any replay, since an allocation is never noise from outside the frame.

Going back to a moment needs the world and the clock's `t`. The script player needs no saving, because it finds its keys from the frame number, and that number lives in the world. The stack benchmark already does this by hand with `start` and `clock`, so I give `Played` a `Moment` with `Now` and `PutBack`, and both benchmarks use it. Inside the landing loop `PutBack` stays between `PauseTiming` and `ResumeTiming`, so the restore remains untimed.

For the levels I watch 125 frames. At the virtual clock's step of 0.04 seconds that is five seconds of the game, or two of the hydrant's 2.5 second shot intervals, so a regular burst of shots falls inside the stretch. The stack benchmark watches exactly its own `kFrames`, since those twelve frames are the event it exists to measure.

The cost is some extra running time. The library probably calls each benchmark function several times while it settles on an iteration count, and the watch runs in each call. With three replays that is 375 extra frames per call on a level and 36 on the stack. This is why I keep the replay count at three and the stretch at five seconds.

With the example above, the landing now reports `slowest_ms` as 60, `slowest_%_of_40ms` as 150 and `late_frames` as 1, while `ms/frame` still says about 9.6. `slowest_frame` counts from 1 at the start of the stretch, so if the seventh frame is the expensive one it reads 7. That number is enough to replay up to the frame and look at it. If two frames tie, `std::max_element` returns the earlier one.

A frame counts as late only when its best time is above the budget, so one that takes exactly 40 ms is still in time. I put the budget into `kFrameBudget`, in seconds, and the existing percentage divides by it as well. Its value is the same 0.040, so `%_of_40ms` gives what it gave before.

There are two limits I accept. A buffer that grows once and keeps its storage may already have grown during the timed loop, so the watch would not see that allocation. On the levels `allocations/frame` still counts it, and the two figures complement each other. Each watched frame also includes the cost of reading the clock, which is probably tiny compared with the budget but makes `slowest_ms` slightly pessimistic on the smallest level.

I do not turn a late frame into an error, because the result depends on the machine and a slow one would then fail for no fault in the code. The existing check that the stack has landed runs before the watch and keeps its condition. When I try this, I want to confirm that `slowest_frame` stays stable between runs on the stack, that `most_allocations` is 0 on the levels, and that the old counters stay in their usual range.

@@ -1,20 +1,25 @@
 // One frame of the game core on a crowded level (the victory scene, 228
 // sprites), on the welcome level, on level 2 (a few dozen sprites on a tall
 // level), on level 3 (the heaviest for the searches) and on a wide level of
-// 16 000 sprites spread over floors, against a frame budget of 40 ms. Every
-// allocation during the measured frames is counted: a frame makes none. Then
+// 16 000 sprites spread over floors, against a frame budget of 40 ms: the
+// mean frame, and the worst of a stretch replayed from the same start, for
+// one late frame is seen however fast the others are. Every allocation
+// during the measured frames is counted: a frame makes none. Then
 // the contacts alone, sprites near each other against every pair. Also the
 // load of a level at the sprite counter's limit, and the refusal of a 16 MB
 // level of 2 million records. And a snapshot of level 3, taken and put back
 // as the searches do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/core/headless.h"
@@ -62,6 +67,18 @@
   game::ScriptPlayer script;
 
   void Frame() { benchmark::DoNotOptimize(game::RunScriptedFrame(g, rules, clock, script)); }
+
+  // All that a frame changes and the next one reads. The script is not part
+  // of it: it finds its keys by the frame's number, which the world holds.
+  struct Moment {
+    game::World g;
+    double t = 0;  // the clock's
+  };
+  Moment Now() const { return {g, clock.t}; }
+  void PutBack(const Moment& moment) {
+    g = moment.g;
+    clock.t = moment.t;
+  }
 };
 
 // A started game on built-in level `level`, or on the spread world when given sprites.
@@ -71,9 +88,64 @@
   for (int i = 0; i < 50; ++i) game.Frame();  // past the first frames' launches and falls
 }
 
+constexpr double kFrameBudget = 0.040;  // seconds
+
+// The stretch of a level searched for its worst frame: five seconds of the
+// game, two of a hydrant's shot intervals.
+constexpr int kWatchedFrames = 125;
+constexpr int kReplays = 3;
+
+// What one frame of a stretch cost over the replays.
+struct FrameCost {
+  double seconds = std::numeric_limits<double>::infinity();  // in its fastest replay
+  long long allocations = 0;                                 // the most in any replay
+};
+
+// Plays the `frames` frames after `from`, kReplays times over, each measured
+// by itself. The clock is virtual and no key is held, so a frame does the
+// same work in every replay: its fastest time is its own, and what a slower
+// one adds is the machine's.
+std::vector<FrameCost> CostOfEachFrame(Played& game, const Played::Moment& from, int frames) {
+  std::vector<FrameCost> costs(static_cast<std::size_t>(frames));
+  for (int replay = 0; replay < kReplays; ++replay) {
+    game.PutBack(from);
+    for (FrameCost& cost : costs) {
+      const long long before = counting_new::allocations.load();
+      const auto start = std::chrono::steady_clock::now();
+      game.Frame();
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      const long long made = counting_new::allocations.load() - before;
+      cost.seconds = std::min(cost.seconds, spent.count());
+      cost.allocations = std::max(cost.allocations, made);
+    }
+  }
+  return costs;
+}
+
+// Reports the worst of the `frames` frames after `from`, at least one. Called
+// after the timed loop, so that the benchmark's own time holds none of it;
+// it leaves the game at the end of the stretch.
+void ReportWorstFrame(benchmark::State& state, Played& game, const Played::Moment& from, int frames) {
+  const std::vector<FrameCost> costs = CostOfEachFrame(game, from, frames);
+  const auto slowest = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.seconds < b.seconds;
+  });
+  const auto greediest = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.allocations < b.allocations;
+  });
+  const auto late = std::count_if(costs.begin(), costs.end(),
+                                  [](const FrameCost& cost) { return cost.seconds > kFrameBudget; });
+  state.counters["slowest_ms"] = 1000 * slowest->seconds;
+  state.counters["slowest_%_of_40ms"] = 100 * slowest->seconds / kFrameBudget;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - costs.begin() + 1);  // the stretch's first is 1
+  state.counters["late_frames"] = static_cast<double>(late);
+  state.counters["most_allocations"] = static_cast<double>(greediest->allocations);
+}
+
 void RunLevel(benchmark::State& state, int level, int spread = 0) {
   Played game;
   Start(game, level, spread);
+  const Played::Moment started = game.Now();
   const game::World& g = game.g;
   const long long before = counting_new::allocations.load();
   const auto start = std::chrono::steady_clock::now();
@@ -83,7 +155,8 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["sprites"] = g.lastSprite + 1;
   state.counters["allocations/frame"] = static_cast<double>(made) / frames;
-  state.counters["%_of_40ms"] = 100 * spent.count() / frames / 0.040;
+  state.counters["%_of_40ms"] = 100 * spent.count() / frames / kFrameBudget;
+  ReportWorstFrame(state, game, started, kWatchedFrames);
 }
 
 void BM_FrameVictoryLevel(benchmark::State& state) { RunLevel(state, game::kVictoryPassage); }
@@ -124,18 +197,18 @@
   if (!custom.ok()) return state.SkipWithError("the stacked level was refused");
   game.g = game::NewWorld(game.rules, 0, custom.value());
   game.Frame();
-  const game::World start = game.g;
-  const double clock = game.clock.t;
-  const float fallenFrom = start.sprites[1].y;
+  const Played::Moment start = game.Now();
+  const float fallenFrom = start.g.sprites[1].y;
   constexpr int kFrames = 12;
   for (auto _ : state) {
     state.PauseTiming();
-    game.g = start;
-    game.clock.t = clock;
+    game.PutBack(start);
     state.ResumeTiming();
     for (int n = 0; n < kFrames; ++n) game.Frame();
   }
   if (game.g.sprites[1].y == fallenFrom) state.SkipWithError("the stack never landed");
+  // The mean below spreads the landing over all the frames; this finds it.
+  ReportWorstFrame(state, game, start, kFrames);
   state.counters["frames"] = kFrames;
   state.counters["ms/frame"] = benchmark::Counter(kFrames / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
